The sizing, placing and focusing code of the select pop-up repeats itself. The uncapped height is worked out twice, the position above the anchor is written out twice, and the search for an item followed by focusing and scrolling to it exists once for opening and once for the arrow keys. The layout set-up in the constructor is repeated as well. Two copies of one rule can drift apart. Please state each of these rules in one place and make showBelow short enough to read at a glance. Size, position, focus and key behaviour must stay exactly as they are.

showBelow does three jobs in one body: it measures the column, it decides where the window goes, and it picks the item that takes focus. Each job is simple, but they share mutable locals: height, width and place are all assigned and then adjusted further down. To know the final value of any of them I have to read the whole function.

The height is the clearest repetition. The sum of column.height(), around.top() and around.bottom() is computed once to initialise height, which std::min then caps at maxHeight. The same sum is written out again for scrolls, because the uncapped value is gone by then. A comment has to explain that the second sum is deliberate. If someone adds a further term to one sum and not to the other, the scroll bar's width is added in the wrong cases.

The placement has the same problem. The candidate position above the anchor is the anchor's global top minus offset minus height. It appears once in the condition that checks whether it fits the screen and again in the setY call that uses it. The test and the result must agree, yet nothing except careful typing makes them agree.

The third repetition spans two functions. showBelow runs std::find_if over m_items with isSelected, falls back to the first item, then calls setFocus and ensureWidgetVisible. moveFocus runs std::find_if with hasFocus, turns the iterator into a position, clamps it, then calls the same two functions. Only the predicate, the step and the focus reason differ.

I want to split the work into small functions in the anonymous namespace, next to offset. Private member functions would be the other obvious choice, but they need declarations in the class, and none of this logic needs to be known there. The measuring and placing are plain calculations on their arguments, so free functions suit them better anyway: the signature shows everything the result depends on.

popupSize takes the column's size hint, the margins around it, the scroll bar's width and the minimum width. It grows the hint by the margins with QSize::grownBy and keeps that uncapped size in a constant. Both the scrolls test and the capped height read that constant, so the sum exists once. The caller passes the larger of anchor->width() and minWidth, which gives the same three-way maximum as today before maxWidth is applied.

With a column hint of 180 by 400 and margins that total 8 in each direction, the present lines compute 408, cap it to 300, compute 408 again and find that it exceeds 300. The width is then 188 plus the scroll bar's width. The new lines compute 188 by 408 once and reach the same height of 300 and the same width. With a column height of 292 the uncapped height is exactly 300. The comparison is strictly greater in both versions, so no scroll bar width is added.

popupPlace computes the position below the anchor, returns it directly when there is no screen, and otherwise names the candidate position above. The flip condition and the returned y read the same constant. Take an anchor whose global top is 900 and whose height is 40, a pop-up 200 high, and an available area from 0 to 1079. Below is 944, and 944 plus 200 is 1144, which is past 1079. Above is 900 minus 4 minus 200, which is 696 and not less than 0, so y is 696 in both versions.

The horizontal clamp moves over unchanged, including the std::max that keeps the upper bound from falling under the lower one. std::clamp has undefined behaviour when its bounds are reversed, and a pop-up wider than the screen would reverse them. The comment about that case belongs with the expression, so it moves too, together with its example of x 1800 becoming 1619.

For focus, one function finds the position of the first item in a given state and returns -1 when there is none, and another focuses a position after clamping it to the list. The state is passed as a pointer to a const member function, so the call sites name isSelected or hasFocus directly and need no lambda. hasFocus probably comes from QWidget, and a pointer to a base member converts implicitly to a pointer to the derived class's member.

The clamp makes the special case in showBelow disappear. With no selected item the position is -1, which clamps to 0, the first item, just as the explicit assignment of m_items.begin() does now. In moveFocus, with no item focused, Down gives -1 plus 1, which is 0, and Up gives -1 minus 1, which is -2 and clamps to 0. On the last of three items Down asks for 3 and stays at 2. The empty list returns before the clamp, which matters because size() - 1 would be -1 there and the bounds would be reversed.

The two focus reasons must not be merged. Opening uses Qt::PopupFocusReason and the arrow keys use Qt::TabFocusReason, and a style or an event handler can tell them apart. The reason is therefore a parameter. The order also stays: setFocus first, then ensureWidgetVisible, and in showBelow both still follow setGeometry and show.

The constructor has a smaller version of the same habit: three times it makes a QVBoxLayout on a widget and then sets four equal margins, with 0, 4 and 0. A helper that takes the widget and one margin says this in one line each. The spacing of 2 applies only to the item column, so it stays at that call site. The surface keeps its margin of 4, which showBelow reads back through m_surface->layout(), so the measuring follows it without a second constant.

Callers see no difference. The select still constructs the pop-up and calls showBelow with its field and minimum width, and neither signature changes. A test should pin down the boundaries: a column exactly at the height cap against one just over it, an anchor near the bottom edge with and without room above it, opening with and without a selected item, and the arrow keys at both ends of the list. These should give the same results before and after the change.

@@ -28,6 +28,67 @@
 
 // Between the field and the pop-up.
 constexpr int offset = 4;
+
+// A vertical layout on owner with the same margin on every side.
+QVBoxLayout* makeColumnLayout(QWidget* owner, int margin) {
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The pop-up's size around a column of the given size, at least minWidth wide and capped at
+// maxWidth by maxHeight. A column 180 wide with margins 8 gives 188; a minimum of 150 leaves 188.
+QSize popupSize(QSize column, const QMargins& around, int scrollBar, int minWidth) {
+    const QSize uncapped = column.grownBy(around);
+    // Only a column that does not fit scrolls, and only then is the scroll bar's width added.
+    const bool scrolls = uncapped.height() > OrvSelectPopup::maxHeight;
+    const int width = uncapped.width() + (scrolls ? scrollBar : 0);
+    return QSize(std::min(std::max(width, minWidth), OrvSelectPopup::maxWidth),
+                 std::min(uncapped.height(), OrvSelectPopup::maxHeight));
+}
+
+// The global position of a pop-up of the given size: below anchor, or above it.
+QPoint popupPlace(const QWidget* anchor, QSize size) {
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height() + offset));
+    const QScreen* screen = anchor->screen();
+    if (screen == nullptr) {
+        return below;
+    }
+    const QRect available = screen->availableGeometry();
+    const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - offset - size.height();
+    // Flips above only when it fits there; otherwise it stays below even if it runs off the
+    // screen.
+    const bool flips =
+        below.y() + size.height() > available.bottom() && above >= available.top();
+    // The max keeps the upper bound at or above the lower one (clamp needs that) when the
+    // pop-up is wider than the screen; then x is the left edge. With a screen from 0 to 1919,
+    // width 300 and x 1800, x becomes 1619.
+    const int x = std::clamp(below.x(), available.left(),
+                             std::max(available.left(), available.right() - size.width()));
+    return QPoint(x, flips ? above : below.y());
+}
+
+// The position of the first item in the given state (isSelected, hasFocus), or -1.
+qsizetype indexWhere(const QList<OrvSelectItemButtonBase*>& items,
+                     bool (OrvSelectItemButtonBase::*state)() const) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [state](const OrvSelectItemButtonBase* item) { return (item->*state)(); });
+    return found == items.end() ? -1 : found - items.begin();
+}
+
+// Focuses the item at position and scrolls it into view; a position outside the list means the
+// nearest end. Does nothing without items.
+void focusItem(const QList<OrvSelectItemButtonBase*>& items, QScrollArea* scroll,
+               qsizetype position, Qt::FocusReason reason) {
+    if (items.isEmpty()) {
+        return;
+    }
+    OrvSelectItemButtonBase* item =
+        items.at(std::clamp<qsizetype>(position, 0, items.size() - 1));
+    item->setFocus(reason);
+    scroll->ensureWidgetVisible(item);
+}
 
 } // namespace
 
@@ -43,8 +104,7 @@
     // A click outside only closes the pop-up; a click on the field must not open it again.
     setAttribute(Qt::WA_NoMouseReplay);
 
-    auto* column = new QVBoxLayout(m_column);
-    column->setContentsMargins(0, 0, 0, 0);
+    auto* column = makeColumnLayout(m_column, 0);
     column->setSpacing(2);
     for (int i = 0; i < m_items.size(); ++i) {
         OrvSelectItemButtonBase* item = m_items.at(i);
@@ -69,13 +129,11 @@
     m_scroll->setWidget(m_column);
 
     m_surface->setObjectName(QStringLiteral("orvSelectPopup"));
-    auto* surface = new QVBoxLayout(m_surface);
-    surface->setContentsMargins(4, 4, 4, 4);
+    auto* surface = makeColumnLayout(m_surface, 4);
     surface->addWidget(m_scroll);
 
     m_modifier = new OrvAppBarThemeModifier(m_surface, context);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = makeColumnLayout(this, 0);
     layout->addWidget(m_modifier);
 }
 
@@ -88,63 +146,23 @@
 
     // The layout's margins plus the surface frame's own.
     const QMargins around = m_surface->layout()->contentsMargins() + m_surface->contentsMargins();
-    const QSize column = m_column->sizeHint();
     const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
-    int height = column.height() + around.top() + around.bottom();
-    height = std::min(height, maxHeight);
-    // Worked out from the uncapped height: only a column that does not fit scrolls, and only then
-    // is the scroll bar's width added.
-    const bool scrolls = column.height() + around.top() + around.bottom() > maxHeight;
-    int width = column.width() + around.left() + around.right() + (scrolls ? scrollBar : 0);
-    // A column 180 wide with margins 8 gives 188; an anchor 150 wide and a minimum of 125 leave
-    // 188, still capped at maxWidth.
-    width = std::min(std::max({width, anchor->width(), minWidth}), maxWidth);
-
-    QPoint place = anchor->mapToGlobal(QPoint(0, anchor->height() + offset));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        // Flips above only when it fits there; otherwise it stays below even if it runs off the
-        // screen.
-        if (place.y() + height > available.bottom() &&
-            anchor->mapToGlobal(QPoint(0, 0)).y() - offset - height >= available.top()) {
-            place.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - offset - height);
-        }
-        // The max keeps the upper bound at or above the lower one (clamp needs that) when the
-        // pop-up is wider than the screen; then x is the left edge. With a screen from 0 to 1919,
-        // width 300 and x 1800, x becomes 1619.
-        place.setX(std::clamp(place.x(), available.left(),
-                              std::max(available.left(), available.right() - width)));
-    }
-    setGeometry(QRect(place, QSize(width, height)));
+    const QSize size = popupSize(m_column->sizeHint(), around, scrollBar,
+                                 std::max(anchor->width(), minWidth));
+    setGeometry(QRect(popupPlace(anchor, size), size));
     show();
 
-    auto selected =
-        std::find_if(m_items.begin(), m_items.end(),
-                     [](const OrvSelectItemButtonBase* item) { return item->isSelected(); });
-    if (selected == m_items.end() && !m_items.isEmpty()) {
-        // With no selected item the first one takes focus.
-        selected = m_items.begin();
-    }
-    if (selected != m_items.end()) {
-        (*selected)->setFocus(Qt::PopupFocusReason);
-        m_scroll->ensureWidgetVisible(*selected);
-    }
+    // With no selected item the position is -1, and the first item takes focus.
+    focusItem(m_items, m_scroll, indexWhere(m_items, &OrvSelectItemButtonBase::isSelected),
+              Qt::PopupFocusReason);
 }
 
 void OrvSelectPopup::moveFocus(int step) {
-    if (m_items.isEmpty()) {
-        return;
-    }
-    const auto focused =
-        std::find_if(m_items.begin(), m_items.end(),
-                     [](const OrvSelectItemButtonBase* item) { return item->hasFocus(); });
     // With no item focused, current is -1: Down goes to the first item, and Up is clamped to it
     // too.
-    const qsizetype current = focused == m_items.end() ? -1 : focused - m_items.begin();
+    const qsizetype current = indexWhere(m_items, &OrvSelectItemButtonBase::hasFocus);
     // No wrap-around: Up on the first item and Down on the last leave focus where it is.
-    const qsizetype next = std::clamp<qsizetype>(current + step, 0, m_items.size() - 1);
-    m_items.at(next)->setFocus(Qt::TabFocusReason);
-    m_scroll->ensureWidgetVisible(m_items.at(next));
+    focusItem(m_items, m_scroll, current + step, Qt::TabFocusReason);
 }
 
 bool OrvSelectPopup::eventFilter(QObject* watched, QEvent* event) {
